The JSON report loses information without telling anyone. A budget for a segment that the firmware does not have is dropped. When a segment has several budgets, its object can be marked as over budget while the budget it shows is met, because an earlier one is exceeded. Malformed UTF-8 in the file name, a segment name or a section name turns into replacement characters, so the real bytes are lost. Please have the report builder print a short note on standard error in these cases, naming the budget or the name concerned. The JSON text itself must stay as it is, since scripts parse it.

The report builder makes three quiet decisions that a user cannot trace afterwards. In `budgetsBySegment`, a budget is recorded only when `findSegment` returns an index, and there is no `else`. A mistyped segment name therefore leaves no mark in the result. For a budget that does match, `last` is overwritten each time, while `exceeded` accumulates through `|=`. Finally, the comment on `quoted` says that each byte of malformed UTF-8 becomes U+FFFD, and that cannot be reversed from the output.

The accumulating flag is correct, because a later budget that is met should not clear an earlier excess. It does make a confusing object possible, though. Take a segment RAM of size 1000 with 600 bytes used, and the budgets RAM=50 and RAM=90 in that order. After the loop, `last` points at the 90 budget and `exceeded` is true because of the 50 budget. The segment object then reports 90 and an excess, although 600 bytes is well under 90 percent. `checkUsage` also returns a message for a segment over its budget, so the errors array probably holds the real reason, but the object alone does not explain itself.

I want these facts on stderr and not in the JSON. A new member or a changed value would alter a format that declares itself as version 1 and that scripts may compare or parse strictly. `jsonReport` returns a string, and the command-line tool is one of its callers, so the returned text has to stay the same. Throwing would be wrong as well, because none of these cases makes the report unusable. `<cstdio>` is already included, so a small `note` helper around `std::fprintf` is enough, and its fixed prefix tells the user which output the message is about.

Names must not reach a terminal raw, so the notes pass them through `printableText`. That function writes control characters and malformed bytes as `\xNN`, which is also exactly the information that the JSON drops. Consider two sections named `.d` followed by byte 0x80 and `.d` followed by byte 0x81. Today both appear in the JSON as `.d` plus U+FFFD and cannot be told apart. With the change the JSON is the same, but stderr carries `section name ".d\x80" has malformed UTF-8, written as U+FFFD` and a second note with `\x81`.

I considered printing from inside `quoted`, since that is where the replacement happens. However, `quoted` does not know what kind of text it holds, and a segment name can be quoted again for each section that refers to it, so the same note could repeat many times. Walking the file name, the segments and the sections once in `jsonReport` gives one note per entry and lets each note say what kind of name it is. The error messages need no such walk, because `printableText` is meant for them too and they are probably well-formed already.

The note about a hidden excess needs the final value of `last`, so it cannot be decided in the first loop. A second loop over the budgets compares each one with the budget that ends up shown, and prints only if the former is exceeded and the latter is met. If both are exceeded, the object is already consistent and stays without a note. The shown budget can never trigger a note about itself, because the two conditions contradict each other for it. Dereferencing `last` is safe there, since any budget with an index has set it.

For the RAM example the new line is `note: JSON report: budget RAM=50 is exceeded, but the report shows only the later 90`. A budget RMA=80 on the same model gives `note: JSON report: budget RMA=80 names no segment and is left out`. The command-line tool may already reject an unknown segment before it gets this far, which still has to be checked; in that case this note simply never appears there. The fuzzer also calls `jsonReport`, so it will produce some extra stderr output, but its UTF-8 check on the returned text is unaffected.

A test should capture stderr for the unknown segment, for the 50 and 90 pair, and for a malformed section name, and compare the returned JSON with what it is today. It should also pin down the silent cases: well-formed names with met budgets, and the reverse order RAM=90, RAM=50, where the shown budget is itself the exceeded one.

@@ -4,7 +4,8 @@
  * chaining Object::field calls, and every string passes through quoted, which turns arbitrary
  * bytes into valid JSON text. Budgets are first folded per segment by budgetsBySegment into a
  * vector indexed in step with model.segments, so each segment object can report its last budget
- * and whether any of its budgets was exceeded.
+ * and whether any of its budgets was exceeded. What the report leaves out or alters on the way, a
+ * budget or the malformed bytes of a name, is told in a note on stderr; the JSON is unaffected.
  */
 #include "size/json_report.h"
 
@@ -16,6 +17,28 @@
 namespace vozo::size {
 
 namespace {
+
+// Tells the user on stderr about something that the JSON text does not show.
+void note(const std::string& message) {
+  std::fprintf(stderr, "note: JSON report: %s\n", message.c_str());
+}
+
+void noteBudget(const Budget& budget, const std::string& message) {
+  note("budget " + printableText(budget.segment) + "=" + budget.percentText + " " + message);
+}
+
+// Notes a name in which quoted() replaces bytes; the note shows them as `\xNN`.
+void noteMalformedName(const std::string& what, const std::string& name) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t length = utf8CharacterLength(rest);
+    if (length == 0) {
+      note(what + " \"" + printableText(name) + "\" has malformed UTF-8, written as U+FFFD");
+      return;
+    }
+    rest.remove_prefix(length);
+  }
+}
 
 // A JSON string holding `text`. JSON text is UTF-8: each byte of malformed
 // UTF-8 becomes U+FFFD, the replacement character.
@@ -110,6 +133,19 @@
       // Because of |=, a later budget that is met cannot clear an earlier excess. `last` points
       // into `budgets`, which outlives the result inside jsonReport.
       bySegment[*index].exceeded |= budget.exceededBy(model.segments[*index]);
+    } else {
+      noteBudget(budget, "names no segment and is left out");
+    }
+  }
+  // A segment object shows only the last budget. When that one is met but an earlier one is
+  // exceeded, the object does not say which budget the excess comes from.
+  for (const Budget& budget : budgets) {
+    if (std::optional<size_t> index = model.findSegment(budget.segment)) {
+      const SegmentUsage& segment = model.segments[*index];
+      const Budget& shown = *bySegment[*index].last;
+      if (budget.exceededBy(segment) && !shown.exceededBy(segment)) {
+        noteBudget(budget, "is exceeded, but the report shows only the later " + shown.percentText);
+      }
     }
   }
   return bySegment;
@@ -181,6 +217,13 @@
   std::string out = "{\n  \"format\": \"vozo-size\",\n  \"version\": 1,\n";
   out += "  \"file\": " + quoted(fileName) + ",\n";
   const std::vector<SegmentBudget> segmentBudgets = budgetsBySegment(model, budgets);
+  noteMalformedName("file name", fileName);
+  for (const SegmentUsage& s : model.segments) {
+    noteMalformedName("segment name", s.name);
+  }
+  for (const SectionUsage& s : model.sections) {
+    noteMalformedName("section name", s.name);
+  }
   auto segment = [&](const SegmentUsage& s) {
     // array passes only the element, so its index is recovered by pointer difference. This is
     // valid because array walks model.segments itself.
